In the loudness run, an output always carries a plain gain renderer and sometimes a limited render as well. Starting, polling, stopping, judging and reporting an output each have to work out which of the two is really in use. A limited output also keeps a configured gain renderer that never runs, and the clipping count is read from it. Please simplify this so that an output has exactly one render and the run treats both kinds alike. Files written, their names, the step texts and the failure reasons must all stay as they are.

Output holds two members that can write its file: a GainRenderer by value, called renderer, and a std::unique_ptr<CeilingRenderJob>, called limited. The rule that connects them is that limited wins whenever it is set. The type does not state that rule. It exists only as a repeated test on the limited pointer, and every piece of code that touches an output has to apply it correctly.

The test turns up in many places. start() has an if and else on limited, isFinished() has a conditional expression, and commit() has two, one for success and one for the reason. abandon() stops the renderer unconditionally and then the limited job if there is one. tick() asks about limited again to decide on the shortfall text. Each of these answers the same question, which was already settled in the constructor when the output was made.

The constructor shows the awkwardness most clearly. It always fills in renderer.inputFile, renderer.outputFile and renderer.gain, and only afterwards checks whether limiting is needed. For a limited output those three values describe a render that never starts. One of them is still needed, though, because render.output is copied from output->renderer.outputFile. The unused object therefore doubles as storage for the .part path.

The clipping check depends on that unused object too. tick() reads output.renderer.clippedSamples() without looking at limited. For a limited output this gives 0, because the GainRenderer's counter starts at 0 and its pump never runs. The result is right, since such an output should not be measured again for clipping, but it is right by accident of the layout. I want the zero to be stated as a property of the limited render.

The run only needs a short list of things from a render: start it, ask whether it is finished, stop it, ask whether it succeeded and why not, and read the clipping count and any shortfall. GainRenderer and CeilingRenderJob both offer most of this, with slightly different shapes. I put that list into a small abstract class, OutputRender, in the anonymous namespace, with one thin wrapper for each kind. Output then owns a single std::unique_ptr<OutputRender>.

I considered a std::variant of the two types. GainRenderer and CeilingRenderJob can be neither copied nor moved, so they would have to be constructed in place. Every call would also need a visitor or a test of the active alternative, which brings the branching back in another form. Making the two audio classes share a base themselves would be neater in one respect, but it changes their headers for the benefit of one user. Wrappers local to this code keep the change contained.

PlainRender takes the input path, the output path and the gain, and sets the three public fields of its GainRenderer. Its remaining functions forward directly. GainRenderer's start() and stop() return bool, and the run already ignores both results, so the void functions of the interface lose nothing that is used today. It overrides clippedSamples(), because a plain gain is the kind of render that can clip.

LimitedRender holds the CeilingRenderJob and takes its failure reason from render().error(), as commit() does now. It inherits the default clippedSamples(), which returns 0. Its shortfall() returns shortfallText() when shortBy() is above 0 and an empty string otherwise. PlainRender inherits the empty default, so tick() can test that text instead of asking what kind of render it has.

That replaces a boolean with an empty-string test, so I check that the two agree. The text of CeilingRender names the number of LU, the target and the ceiling, so it is not empty when there is a shortfall. The order of the outcomes also stays: a failure reason comes first, then the shortfall, then the plain " OK". As today, the shortfall is looked up before the failure decides the outcome, and that is harmless because both functions are const and only read the finished render.

Take a file with a true peak of -3 dBTP and a gain of 2.0, with limiting asked for. toDb gives about 6.02 dB, the sum is about 3.02, and that is above the ceiling of -1.0, so the output is limited. Today it gets a configured GainRenderer plus a CeilingRenderJob, and tick() reads a clipping count of 0 from the former. Under the new code it gets only a LimitedRender, whose count is 0 by definition. If shortBy() is 0, both versions report " OK".

Now take the same file without limiting, and suppose 12 samples clip. Today limited is null, renderer runs, commit() returns an empty string and the count of 12 starts a MeterJob on the written file. clippingReport() later begins with " OK, but 12 samples clipped". With the new code the PlainRender forwards the same 12, so the same MeterJob starts and the same text results. The path handed to that job is built exactly as before.

Stopping deserves a closer look, because abandon() also runs for outputs that were never started. Both stop() functions are already called in that state today, so calling the one that applies adds no new situation. What disappears is the extra stop() on an idle GainRenderer belonging to a limited output, which has no pump to join. The started flag still decides whether the .part file is removed, so an output that is still waiting deletes nothing.

In the constructor I compute the .part path once, from partialPath(), and hand it to whichever render is built. The limiting condition and all fields of CeilingRender keep their values. An else branch now builds the PlainRender, so the pointer is set on both paths before the output is pushed into m_outputs. That matters because Output's functions dereference it without a check. Nothing in the class's public interface changes, so the loudness dialog, which calls tick() and isSilent(), is unaffected.

Tests should pin down the observable steps rather than the new classes, which stay private to this code. Useful cases are a plain output ending in " OK", a clipping one whose report gives the count, a limited one that reaches its target, a limited one that falls short, and a run destroyed halfway that leaves no .part file. An unreadable input should end in " failed: " with a reason for both kinds. Some of these are probably covered by the existing run tests, which still has to be checked.

@@ -29,13 +29,72 @@
     return 20.0 * std::log10(std::max(linear, 1e-10));
 }
 
+// What writes one output's .part file, on a thread of its own: started once, polled with
+// isFinished(), its results read after that.
+class OutputRender {
+public:
+    virtual ~OutputRender() = default;
+    virtual void start() = 0;
+    virtual bool isFinished() const = 0;
+    virtual void stop() = 0;
+    virtual bool succeeded() const = 0;
+    // Why the render failed; may be empty even then.
+    virtual QString failureReason() const = 0;
+    // Samples the render clipped; one that keeps its peaks under a ceiling has none.
+    virtual qint64 clippedSamples() const { return 0; }
+    // How far the output stays under its target, as text; empty when there is nothing to tell.
+    virtual QString shortfall() const { return QString(); }
+};
+
+// The plain gain, which may clip.
+class PlainRender final : public OutputRender {
+public:
+    PlainRender(const QByteArray& input, const QByteArray& output, float gain)
+    {
+        m_renderer.inputFile = input;
+        m_renderer.outputFile = output;
+        m_renderer.gain = gain;
+    }
+    void start() override { m_renderer.start(); }
+    bool isFinished() const override { return m_renderer.isFinished(); }
+    void stop() override { m_renderer.stop(); }
+    bool succeeded() const override { return m_renderer.succeeded(); }
+    QString failureReason() const override { return m_renderer.failureReason(); }
+    qint64 clippedSamples() const override { return m_renderer.clippedSamples(); }
+
+private:
+    GainRenderer m_renderer;
+};
+
+// The render through the true-peak limiter, which may stay under the target.
+class LimitedRender final : public OutputRender {
+public:
+    explicit LimitedRender(const CeilingRender& render)
+        : m_job(render)
+    {
+    }
+    void start() override { m_job.start(); }
+    bool isFinished() const override { return m_job.isFinished(); }
+    void stop() override { m_job.stop(); }
+    bool succeeded() const override { return m_job.succeeded(); }
+    QString failureReason() const override { return m_job.render().error(); }
+    QString shortfall() const override
+    {
+        const CeilingRender& render = m_job.render();
+        return render.shortBy() > 0 ? render.shortfallText() : QString();
+    }
+
+private:
+    CeilingRenderJob m_job;
+};
+
 } // namespace
 
 // One output: the plain gain, or, where the true peak would pass the
 // ceiling, the limited render. Either writes "<output>.part".
 struct LoudnessRun::Output {
-    GainRenderer renderer;
-    std::unique_ptr<CeilingRenderJob> limited;
+    // Never null once the run's constructor has made the output.
+    std::unique_ptr<OutputRender> render;
     QString outputPath;
     LoudnessTarget target;
     // abandon removes the .part file only for an output that was started.
@@ -47,18 +106,13 @@
     void start()
     {
         started = true;
-        if (limited)
-            limited->start();
-        else
-            renderer.start();
-    }
-    bool isFinished() const { return limited ? limited->isFinished() : renderer.isFinished(); }
+        render->start();
+    }
+    bool isFinished() const { return render->isFinished(); }
     // Stops a running render and removes what it wrote.
     void abandon()
     {
-        renderer.stop();
-        if (limited)
-            limited->stop();
+        render->stop();
         if (started)
             QFile::remove(partialPath());
     }
@@ -66,10 +120,9 @@
     // output is complete under its name (an older file of that name is replaced).
     QString commit()
     {
-        const bool succeeded = limited ? limited->succeeded() : renderer.succeeded();
-        if (!succeeded) {
+        if (!render->succeeded()) {
             QFile::remove(partialPath());
-            const QString reason = limited ? limited->render().error() : renderer.failureReason();
+            const QString reason = render->failureReason();
             return reason.isEmpty() ? QStringLiteral("the output could not be written completely") : reason;
         }
         // QFile::rename does not overwrite, so an older file of that name is removed first.
@@ -99,23 +152,23 @@
         if (target.lufs)
             qDebug() << "Gain for " << source << gain;
         auto output = std::make_unique<Output>();
-        output->renderer.inputFile = meter->filePath();
         output->outputPath = QDir::fromNativeSeparators(target.outputPath(source));
         output->target = target;
-        output->renderer.outputFile = output->partialPath().toUtf8();
-        output->renderer.gain = gain;
+        // Both kinds of render write this .part path, so commit and abandon work on one file
+        // either way.
+        const QByteArray partial = output->partialPath().toUtf8();
         if (limitTruePeak && CeilingRender::needsLimiting(meter->report().truePeak, toDb(gain), kCeilingDbtp)) {
             CeilingRender render;
             render.input = meter->filePath();
-            // The limited render writes the same .part path as the plain renderer, so commit and
-            // abandon work on one file either way.
-            render.output = output->renderer.outputFile;
+            render.output = partial;
             render.target = double(target.value);
             render.lufs = target.lufs;
             render.ceilingDb = kCeilingDbtp;
             render.measured = target.measured(meter->lufs(), meter->dbRms());
             render.truePeak = meter->report().truePeak;
-            output->limited = std::make_unique<CeilingRenderJob>(render);
+            output->render = std::make_unique<LimitedRender>(render);
+        } else {
+            output->render = std::make_unique<PlainRender>(meter->filePath(), partial, gain);
         }
         m_outputs.push_back(std::move(output));
     }
@@ -144,18 +197,18 @@
         return step;
     if (!output.check) {
         const QString failure = output.commit();
-        // A committed output whose renderer counted clipped samples gets a meter job on the
+        // A committed output whose render counted clipped samples gets a meter job on the
         // written file. Its report waits for that measurement.
-        if (failure.isEmpty() && output.renderer.clippedSamples() > 0) {
+        if (failure.isEmpty() && output.render->clippedSamples() > 0) {
             output.check = std::make_unique<MeterJob>(QDir::toNativeSeparators(output.outputPath).toUtf8(), false);
             output.check->start();
             return step;
         }
-        // A limited output that stays under its target says by how much.
-        const bool underTarget = output.limited && output.limited->render().shortBy() > 0;
+        // An output that stays under its target says by how much.
+        const QString shortfall = output.render->shortfall();
         // The texts start with a space, so the caller can append them to the output's name.
         step.ended = !failure.isEmpty() ? QStringLiteral(" failed: ") + failure
-            : underTarget               ? QStringLiteral(" OK, but ") + output.limited->render().shortfallText()
+            : !shortfall.isEmpty()      ? QStringLiteral(" OK, but ") + shortfall
                                         : QStringLiteral(" OK");
     } else if (output.check->isDone()) {
         step.ended = clippingReport(output);
@@ -172,7 +225,7 @@
     // Example: 12 clipped samples and a measured -14.23 give " OK, but 12 samples clipped; it
     // reached -14.2", followed by the target's unit label. Without a meter, only the count is
     // reported.
-    QString report = QStringLiteral(" OK, but %1 samples clipped").arg(output.renderer.clippedSamples());
+    QString report = QStringLiteral(" OK, but %1 samples clipped").arg(output.render->clippedSamples());
     if (const LoudnessMeter* meter = output.check->meter()) {
         const double reached = output.target.measured(meter->lufs(), meter->dbRms());
         report += QStringLiteral("; it reached %1 %2").arg(QString::number(reached, 'f', 1), output.target.unitLabel());
